The author policy tests check muted dialogue rules and one-off ignores only through the policy that recorded them. They should also show that a muted rule survives a restart and stays with its own manuscript. An ignore, by contrast, should never reach a second policy, and ending the session should leave allowed words alone.

The muting test finishes by comparing `policy.muted_dialogue_rules()` with a list holding `be_verb`, and it asks the same object that did the muting. The ignore test has the same limit: it calls `reset_session()` on `policy` and then asks `policy` whether the hit shows again. Neither check can tell whether a preference lives in the settings file or in the object. That distinction matters, because a muted rule is a lasting preference of one manuscript, while an ignored instance should last only while the project is open.

Suppose `mute_rule_in_dialogue` kept its rules in a member of `AuthorPolicy`. The present comparison would still get `be_verb` and pass, although the writer would lose the muting at the next start. With the new lines, a second policy on the same file and project id must also return `be_verb` and hide the quoted hit, so that mistake fails. A third policy with a fresh id must return an empty list and show the same hit, which catches rules stored under a key shared by all manuscripts.

For ignores the expectation is reversed. After `ignore_once(hit)`, `policy` hides the hit, but a new policy on the same file must show it, and I check this before `reset_session()` so that the reset cannot be the reason. I also allow the word `saw` in the `filters` layer at position 30 before the reset. Afterwards the ignored hit must show again while the `saw` hit stays hidden. An implementation of `reset_session()` that also wiped stored learning passes the present lines and fails the new ones. The hit has `likely` confidence, which the balanced default lets through, so the allowed word is what hides it.

I open extra policies instead of reading the raw INI value, because the behaviour after a restart is what counts here and the stored format of muted rules need not be fixed by this test. A shared fixture helper for reopening would save little, since each construction is one line. I extend the two existing tests because most of the hits they need are already set up there. No production code has to change: the policy's interface already describes preferences as stored per project id and ignores as temporary.

@@ -151,6 +151,16 @@
     // A rule of only whitespace is refused and does not join the list.
     EXPECT_FALSE(policy.mute_rule_in_dialogue(blank));
     EXPECT_EQ(policy.muted_dialogue_rules(), QStringList { u"be_verb"_s });
+
+    // Muting is learning, so a second policy on the same file and project reads it back.
+    AuthorPolicy restarted([this] { return project; }, file());
+    EXPECT_EQ(restarted.muted_dialogue_rules(), QStringList { u"be_verb"_s });
+    EXPECT_FALSE(restarted.should_show(quoted));
+    EXPECT_TRUE(restarted.should_show(narrative));
+
+    AuthorPolicy other([] { return qstr(uid()); }, file());
+    EXPECT_TRUE(other.muted_dialogue_rules().isEmpty());
+    EXPECT_TRUE(other.should_show(quoted)) << "another manuscript is unaffected";
 }
 
 TEST_F(PolicyTest, IgnoringMatchesTheExactPositionUntilReset)
@@ -163,8 +173,15 @@
     // Ignoring matches start and end exactly; moving the span by one unit shows it again.
     EXPECT_FALSE(policy.should_show(hit));
     EXPECT_TRUE(policy.should_show(shifted));
+    // Ignores are never stored: a second policy on the same file and project still shows the hit.
+    EXPECT_TRUE(AuthorPolicy([this] { return project; }, file()).should_show(hit));
+
+    // Ending the session forgets the ignore but keeps the allowed word.
+    const Hit allowed = make_hit(u"filters"_s, u"narrative_filter"_s, u"likely"_s, u"saw"_s, 30);
+    ASSERT_TRUE(policy.allow_word(allowed));
     policy.reset_session();
     EXPECT_TRUE(policy.should_show(hit));
+    EXPECT_FALSE(policy.should_show(allowed)) << "a session reset cleared learning";
 }
 
 TEST_F(PolicyTest, ResettingLearningClearsOnlyThisManuscript)
